A float setting does not always come back as the value that was set. SetFloat keeps six significant digits, so 1234567 is later read as 1234570. A setting created from a caller's default is rounded in the same way. A finite value stored through SetFloat should read back as exactly the same double. Values that six digits already represent exactly should keep their present stored text, such as "0.5".

SetFloat turns its argument into text with `%g` and hands that text to SetItem as an eTypeFloat item. The text is the only form in which the value is kept, and `%g` without a precision gives six significant digits, so anything beyond them is lost at the moment of storing. The loss is silent, because the rounded text is itself a valid number. It probably also affects defaults, since the typed getters create a missing item with the caller's default, and GetFloat most likely does that through SetFloat. In that case the first read returns the full default and later reads return the rounded one.

With the present lines, 1234567.0 becomes "1.23457e+06", which reads as 1234570. Likewise, 3.14159265 becomes "3.14159". With the new lines, FormatFloat first makes the same `%g` text and checks it with ParseFloat. For 1234567.0 that check fails, and seven digits give "1234567", which reads back exactly. For 3.14159265 the search goes on to nine digits and stores "3.14159265". A value like 0.5 passes the first check, so its text stays "0.5".

A fixed `%.17g` would be simpler, but it would store 0.1 as "0.10000000000000001" and change the text of nearly every fractional setting in the file. Starting from the present text and adding digits only when they are needed leaves the texts that are already exact alone. I use ParseFloat for the check because GetFloat should be reading items with the same function, so what counts as exact here is what a later read gets. Seventeen significant digits are enough to identify any double, which bounds the loop. The result is still ordinary decimal text, so the kind of text in the settings file does not change.

Infinity and NaN need their own exit. More digits do not change their text, and NaN never compares equal to itself, so FormatFloat returns their `%g` text as it is today. Near the largest double, a shortened text can round up past the range. The loop treats a text that ParseFloat rejects like one that reads back differently and tries another digit. The longest finite text has 24 characters, so the 32-character buffer has room for it and its terminator. One visible consequence is that a computed value such as 0.1 + 0.2 is now stored as "0.30000000000000004". I accept the longer text, because it is the value the caller actually passed.

Tests should set 1234567.0, 3.14159265, 1.0 / 3.0 and the largest double, and compare what GetFloat returns with exact equality, not a tolerance. One test should read a missing item twice with a default of 3.14159265 and expect the same result both times. Another should check that 0.5 and 0.1 still have the texts "0.5" and "0.1". Any existing check that expects a text rounded to six digits would conflict with this, so I still have to look for one.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// The %g text of a value, with as many digits beyond the usual six as ParseFloat needs to read
+// the same value back.
+QXLib::Str FormatFloat(double value)
+{
+    // 17 significant digits identify any double. The longest such text, for example
+    // "-1.2345678901234567e-308", has 24 characters.
+    constexpr int k_nMaxDigits = 17;
+    constexpr std::size_t k_nBufferSize = 32;
+
+    QXLib::Str text = QXLib::FmtStr(L"%g", value);
+    // More digits do not change the text of an infinity or a NaN.
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = 7; digits <= k_nMaxDigits; ++digits) {
+        // A text rounded up past the largest double fails to parse and gets another digit too.
+        double readBack = 0.0;
+        if (ParseFloat(text, readBack) && readBack == value)
+            break;
+        wchar_t buffer[k_nBufferSize];
+        std::swprintf(buffer, k_nBufferSize, L"%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
 } // namespace
 
 const wchar_t* const QXSetupManager::k_szSetupFile = QXLib::Device::k_szSetupFile;
@@ -151,8 +176,9 @@
 
 int QXSetupManager::SetFloat(const wchar_t* name, double value)
 {
-    // %g keeps six significant digits, so 3.14159265 is stored as "3.14159".
-    return SetItem(name, QXLib::FmtStr(L"%g", value), eTypeFloat);
+    // The text is the only copy of the value, so it has to hold every digit that matters:
+    // 0.5 is stored as "0.5" and 3.14159265 as "3.14159265".
+    return SetItem(name, FormatFloat(value), eTypeFloat);
 }
 
 int QXSetupManager::SetBool(const wchar_t* name, bool value)
